The grid editor tests claim more than they check. The drag test says that only the picked point moves, yet it looks at a handful of values, so a drag that shifts another grid point would pass. Dragging is tried in one direction and at one scale product, the refusal during a calculation with the sediment run alone, and the pick cases ignore the longitudinal line. Please make the tests hold the whole grid to account, cover these cases, and check the outline of every cell and both end cross-sections in the picture.

The drag test states a rule in its comment, that only the picked point moves, and then samples it. After the release it reads `xc[3][3]`, `yc[3][3]`, the level `zc[3][3][1]`, `planarea[3][3]` and one neighbour, `xc[3][4]`. A fault that also shifts cross-section 4, or the y coordinate of a neighbour, changes none of these values, so the test stays green. The editor exists to move one point and leave the rest alone, so I want the rest of the grid compared too.

The same sampling recurs in the other mouse tests. While a calculation runs, the test compares only `xc[3][3]` with its earlier value. In NoMove Points Mode it does the same after each release. A shift in y would pass in both, even though the claim in each case is that the release moves nothing.

I therefore take a copy of the grid before the action and compare the whole grid with it afterwards. `GridCopy` keeps the plan position and the levels of every grid point, and the plan area where both indices are at least 2, since the cells start there. It takes its loop bounds from the `Channel` that the test builds, which spares me from relying on the names of global size variables.

`expectmoved` accepts one point that lies a given distance from where it was. That point is compared with `EXPECT_DOUBLE_EQ`, because the expected position comes from a sum. Everything else, including the levels and the plan area of the moved point, must be exactly equal. `expectunchanged` is the same comparison without a moved point: grid indices start at 1, so the pair (0, 0) matches none.

The drag test shows the difference. Its points are 20 m apart along x and 10 m across, so point (3, 3) lies at (40, 20). At a `gridscale` of 2 and a `lengthscale` of 0.5, the press is at client position (40, 580) and the release at (50, 600), and the point ends at (50, 0). The present checks accept this result even if point (4, 3) has moved from x = 60 to x = 70 as well. Under the new lines the comparison of point (4, 3) fails and names its indices.

That single drag goes right and down, and the product of the two scales is exactly 1. A division by the product and a multiplication by it then give the same answer, as does using no scale at all for the travel. I add a table of drags at products of 1 and 2, to the left and right, up and down. With scales 0.5 and 4.0, a travel of 16 pixels to the left and 6 lower must move the point by -8 m and -3 m. A multiplication would give -32 m and -12 m, so this case tells the two apart.

For these cases the press has to land on the point at any pair of scales. At present `settransform` always sets `gridscale` to 1, and `clientpoint` multiplies by `lengthscale` alone, which is why the drag test computes its press by hand. I give `settransform` a second argument that defaults to 1 and let `clientpoint` use the product. Calls with one argument get the same pixel as before, since multiplying by 1.0 changes nothing.

Each drag in the table ends by putting point (3, 3) back. Otherwise a later case would start from a displaced point, possibly on top of a neighbour: the upward drag of 10 m takes it to y = 30, where point (3, 4) lies. The pick takes the first point within its tolerance, so overlapping points would make a failure hard to read. At the smallest product in the table, the lines across are still 10 pixels apart, well outside the 5-pixel tolerance.

The refusal test raises `SedimentBusy` only. The run state treats the water-flow, sediment and water-quality computations alike: `calculation_running` is documented to be true for any of the three. A guard that looked at the sediment flag alone would pass today and let a drag alter the grid under a flow computation. I loop over the three flags and expect the same status line for each.

Within that loop the status line is set to another text before every release. Without this, the message left by the first refusal would satisfy the check for the second and third. The flag is cleared after each pass. I also drag the same distance once all flags are down and expect the point to move by 0.3 m and 0.4 m for 30 and 40 pixels at 100 pixels per metre. This shows that the running calculation is what stopped the earlier drags.

The pick cases compare `hiti` with 3 or 0 but say nothing about `hitj`. A press that found the right cross-section and the wrong longitudinal line would pass. Both indices are reset to 0 before each press and the target is point (3, 3), so the same expectation holds for `hitj`, and one more check in the loop closes this.

For the picture, the last cross-section is compared at `points[0]` alone. A new case paints the default channel, where at about 75 pixels per metre every grid point falls on a pixel of its own. It demands exactly one black polygon for each of the 20 cells, and a red and a green polyline through all five points of the first and last cross-sections. The expected positions come from `grideditorpoint`, which is documented to give the place of a plan position under the transform of the last paint.

I compare a cell's polygon as a ring that may start at any corner and run either way, because the outline on the screen is the same in all those forms. Plain equality would tie the test to a drawing order that no user can see, while comparing corners as an unordered set would accept a polygon whose sides cross. The cross-sections get similar freedom: either direction is fine, but the points must be consecutive.

In NoMove Points Mode the copy is compared after each release and once more at the end, after the press that finds the list full. There I also check that entry 2000 still holds point (2, 4). The count staying at 2000 and entry 2001 being 0 do not rule out that the refused point (4, 2) has overwritten the last one. Every expectation here restates the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,21 +29,22 @@
     RecordingDC paint() { return window.paint(); }
 };
 
-// A transform of the mouse tests: s pixels per metre, grid coordinates from (0, 0), no pan.
-void settransform(double s) {
+// A transform of the mouse tests: s x zoom pixels per metre (lengthscale x gridscale), grid
+// coordinates from (0, 0), no pan.
+void settransform(double s, double zoom = 1.0) {
     plotwidth = 800.0;
     plotheight = 600.0;
     plotxmin = 0.0;
     plotymin = 0.0;
-    gridscale = 1.0;
+    gridscale = zoom;
     lengthscale = s;
     xoffset[3] = yoffset[3] = 0.0;
 }
 
 // Client position (y downward) of grid point (i, j) under the transform of settransform.
 CPoint clientpoint(int i, int j) {
-    return {static_cast<int>(xc[i][j] * lengthscale),
-            600 - static_cast<int>(yc[i][j] * lengthscale)};
+    const double scale = gridscale * lengthscale;
+    return {static_cast<int>(xc[i][j] * scale), 600 - static_cast<int>(yc[i][j] * scale)};
 }
 
 CPoint offset(CPoint p, int dx, int dy) {
@@ -58,6 +60,62 @@
     }
     return found;
 }
+
+// Whether the points run round the ring, from any of its corners and in either direction.
+bool samering(std::vector<CPoint> points, const std::vector<CPoint>& ring) {
+    for (int direction = 0; direction < 2; direction++) {
+        for (std::size_t n = 0; n < ring.size(); n++) {
+            if (points == ring) {
+                return true;
+            }
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return false;
+}
+
+// The grid of the channel as it stood when the copy was made, to compare the grid with later.
+struct GridCopy {
+    explicit GridCopy(const Channel& channel = straight_channel()) : sizes(channel) {
+        for (int i = 1; i <= sizes.xnumber; i++) {
+            for (int j = 1; j <= sizes.ynumber; j++) {
+                points.push_back(state(i, j));
+            }
+        }
+    }
+    // x, y and the levels of grid point (i, j), and the plan area where it closes a cell.
+    std::vector<double> state(int i, int j) const {
+        std::vector<double> values = {xc[i][j], yc[i][j]};
+        for (int k = 1; k <= sizes.znumber; k++) {
+            values.push_back(zc[i][j][k]);
+        }
+        if (i >= 2 && j >= 2) {
+            values.push_back(planarea[i][j]);
+        }
+        return values;
+    }
+    // Grid point (pi, pj) lies (dx, dy) m from where it was; all else is as it was.
+    void expectmoved(int pi, int pj, double dx, double dy) const {
+        std::size_t n = 0;
+        for (int i = 1; i <= sizes.xnumber; i++) {
+            for (int j = 1; j <= sizes.ynumber; j++) {
+                std::vector<double> was = points[n++];
+                if (i == pi && j == pj) {
+                    EXPECT_DOUBLE_EQ(xc[i][j], was[0] + dx);
+                    EXPECT_DOUBLE_EQ(yc[i][j], was[1] + dy);
+                    was[0] = xc[i][j];
+                    was[1] = yc[i][j];
+                }
+                EXPECT_EQ(state(i, j), was) << i << " " << j;
+            }
+        }
+    }
+    void expectunchanged() const { expectmoved(0, 0, 0.0, 0.0); }
+
+    Channel sizes;
+    std::vector<std::vector<double>> points;
+};
 } // namespace
 
 // The scale bar of a grid whose points i, j >= 2 span 1000 m, in a window 600 pixels
@@ -107,6 +165,43 @@
     EXPECT_EQ(green[0].points[0], (CPoint{X(1250.0), Y(0.0)}));
 }
 
+// Each cell as one black polygon round its corners, and the end cross-sections through all
+// their points, on a channel whose grid points lie at pixels of their own (about 75 pixels per
+// metre; on the long channel above the 2 m across fall on one pixel row).
+TEST(GridEditorPicture, CellsAndEndCrossSectionsThroughTheirPoints) {
+    Editor e;
+    const RecordingDC dc = e.paint();
+    auto at = [](int i, int j) { return grideditorpoint(xc[i][j], yc[i][j]); };
+    const std::vector<DrawElement> cells = polygonswith(dc, BLACK);
+    ASSERT_EQ(cells.size(), 20u);
+    for (int i = 2; i <= 6; i++) {
+        for (int j = 2; j <= 5; j++) {
+            const std::vector<CPoint> ring = {at(i - 1, j - 1), at(i - 1, j), at(i, j),
+                                              at(i, j - 1)};
+            int found = 0;
+            for (const DrawElement& cell : cells) {
+                found += samering(cell.points, ring) ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << i << " " << j;
+        }
+    }
+    struct End {
+        COLORREF colour;
+        int i;
+    };
+    const End ends[] = {{RED, 1}, {GREEN, 6}};
+    for (const End& end : ends) {
+        std::vector<CPoint> section;
+        for (int j = 1; j <= 5; j++) {
+            section.push_back(at(end.i, j));
+        }
+        const std::vector<CPoint> backward(section.rbegin(), section.rend());
+        const std::vector<DrawElement> drawn = drawnwith(dc, end.colour);
+        ASSERT_EQ(drawn.size(), 1u) << end.i;
+        EXPECT_TRUE(drawn[0].points == section || drawn[0].points == backward) << end.i;
+    }
+}
+
 // NoMove points as blue squares, attraction functions as crosses in the colour of their type
 // (a record of an unknown type in the pen before it, one naming no grid point not at all), the
 // mode line and the picked point.
@@ -266,6 +361,7 @@
         e.window.view.OnLButtonDown(0, press);
         EXPECT_EQ(hitflag, c.hit ? 1 : 0) << c.dx << " " << c.dy;
         EXPECT_EQ(hiti, c.hit ? 3 : 0) << c.dx << " " << c.dy;
+        EXPECT_EQ(hitj, c.hit ? 3 : 0) << c.dx << " " << c.dy;
         EXPECT_EQ(downx, press.x);
         EXPECT_EQ(downy, press.y);
         EXPECT_EQ(e.window.view.invalidations, requests + 1);
@@ -291,38 +387,61 @@
     channel.length = 100.0; // points 20 m apart along x, 10 m across
     channel.width = 40.0;
     Editor e(channel);
-    settransform(0.5);
-    gridscale = 2.0;
-    const CPoint press = {static_cast<int>(xc[3][3]), 600 - static_cast<int>(yc[3][3])};
-    const double x = xc[3][3];
-    const double y = yc[3][3];
-    const double bed = zc[3][3][1];
-    const double area = planarea[3][3];
+    settransform(0.5, 2.0);
+    const GridCopy before(channel);
+    const CPoint press = clientpoint(3, 3);
     e.window.view.OnLButtonDown(0, press);
     ASSERT_EQ(hitflag, 1);
     const int requests = e.window.view.invalidations;
     e.window.view.OnLButtonUp(0, offset(press, 10, 20));
-    EXPECT_DOUBLE_EQ(xc[3][3], x + 10.0);
-    EXPECT_DOUBLE_EQ(yc[3][3], y - 20.0);
-    EXPECT_EQ(zc[3][3][1], bed);
-    EXPECT_EQ(planarea[3][3], area);
+    before.expectmoved(3, 3, 10.0, -20.0);
     EXPECT_EQ(xc[3][4], 40.0);
     EXPECT_EQ(hitflag, 0);
     EXPECT_EQ(e.window.view.invalidations, requests + 1);
 
     // A second release without a pick does nothing.
     e.window.view.OnLButtonUp(0, offset(press, 50, 50));
-    EXPECT_DOUBLE_EQ(xc[3][3], x + 10.0);
+    before.expectmoved(3, 3, 10.0, -20.0);
     EXPECT_EQ(e.window.view.invalidations, requests + 1);
 
     // Press and release at one place: the point stays, the Hit line goes.
     settransform(100.0);
     const CPoint still = clientpoint(2, 2);
-    const double x2 = xc[2][2];
     e.window.view.OnLButtonDown(0, still);
     e.window.view.OnLButtonUp(0, still);
-    EXPECT_EQ(xc[2][2], x2);
+    before.expectmoved(3, 3, 10.0, -20.0);
     EXPECT_EQ(hitflag, 0);
+}
+
+// Drags to the left and right, up and down, at scales whose product is 1 or 2 pixels per metre.
+TEST(GridEditing, DragInEveryDirectionAtOtherScales) {
+    Channel channel = straight_channel();
+    channel.length = 100.0; // point (3, 3) at (40, 20) m
+    channel.width = 40.0;
+    Editor e(channel);
+    const GridCopy before(channel);
+    struct Case {
+        double zoom, scale;
+        int dx, dy;            // pixels, y downward
+        double alongx, alongy; // m
+    };
+    const Case cases[] = {{2.0, 0.5, -10, -20, -10.0, 20.0},
+                          {1.0, 2.0, 10, 0, 5.0, 0.0},
+                          {4.0, 0.5, 0, -20, 0.0, 10.0},
+                          {0.5, 4.0, -16, 6, -8.0, -3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " x " << c.scale);
+        settransform(c.scale, c.zoom);
+        const double x = xc[3][3];
+        const double y = yc[3][3];
+        const CPoint press = clientpoint(3, 3);
+        e.window.view.OnLButtonDown(0, press);
+        ASSERT_EQ(hitflag, 1);
+        e.window.view.OnLButtonUp(0, offset(press, c.dx, c.dy));
+        before.expectmoved(3, 3, c.alongx, c.alongy);
+        xc[3][3] = x; // the next drag starts from the grid as built
+        yc[3][3] = y;
+    }
 }
 
 // While a calculation runs it reads the grid: the release moves nothing and says why. Before
@@ -331,14 +450,21 @@
     Editor e;
     settransform(100.0);
     const CPoint press = clientpoint(3, 3);
-    const double x = xc[3][3];
+    const GridCopy before;
+    for (std::atomic<int>* busyflag : {&WaterBusy, &SedimentBusy, &WqBusy}) {
+        set_statustext("ready"); // not the refusal of the flag before
+        e.window.view.OnLButtonDown(0, press);
+        *busyflag = 1;
+        e.window.view.OnLButtonUp(0, offset(press, 30, -40));
+        before.expectunchanged();
+        EXPECT_EQ(hitflag, 0);
+        EXPECT_EQ(get_statustext(), "Grid point not moved: a calculation is running");
+        *busyflag = 0;
+    }
+    // The same drag once no calculation runs.
     e.window.view.OnLButtonDown(0, press);
-    SedimentBusy = 1;
-    e.window.view.OnLButtonUp(0, offset(press, 30, 0));
-    EXPECT_EQ(xc[3][3], x);
-    EXPECT_EQ(hitflag, 0);
-    EXPECT_EQ(get_statustext(), "Grid point not moved: a calculation is running");
-    SedimentBusy = 0;
+    e.window.view.OnLButtonUp(0, offset(press, 30, -40));
+    before.expectmoved(3, 3, 0.3, 0.4);
 
     settransform(0.0);
     e.window.view.OnLButtonDown(0, {static_cast<int>(0), 600});
@@ -354,14 +480,14 @@
     settransform(100.0);
     e.window.command(ID_DEFINE_NOMOVE);
     ASSERT_EQ(nomovemode, 1);
-    const double x = xc[3][3];
+    const GridCopy before;
     for (int n = 1; n <= 2; n++) {
         e.window.view.OnLButtonDown(0, clientpoint(3, 3));
         EXPECT_EQ(nnomove, n);
         EXPECT_EQ(nomovei[n], 3);
         EXPECT_EQ(nomovej[n], 3);
         e.window.view.OnLButtonUp(0, offset(clientpoint(3, 3), 40, 0));
-        EXPECT_EQ(xc[3][3], x);
+        before.expectunchanged();
         EXPECT_EQ(hitflag, 1);
     }
     e.window.view.OnLButtonDown(0, {700, 10}); // no grid point there
@@ -378,6 +504,9 @@
     EXPECT_EQ(hitflag, 1);
     EXPECT_EQ(hiti, 4);
     EXPECT_EQ(nomovei[2001], 0);
+    EXPECT_EQ(nomovei[2000], 2); // the last point listed is not written over
+    EXPECT_EQ(nomovej[2000], 4);
+    before.expectunchanged();
 }
 
 // The mouse edits only the grid editor; NoMove Points Mode switches in every mode, the line
